The shared settings file is read as raw bytes, so the encoding it was saved in decides which settings count. If it is saved as UTF-8 with a byte order mark, its first setting is silently ignored. If it is saved as UTF-16, none of its settings is found, yet loading still reports success. Please make a file that starts with a UTF-8 or UTF-16 byte order mark give the same settings as a plain UTF-8 file, both in the loaded override list and in direct lookups of the file. Files without a mark must keep giving what they give today. Editors on Windows commonly write these marks.

ReadLines opens the file in binary mode, splits the bytes at each "\n" and strips a trailing "\r". It never looks at how the text is encoded. That works for plain ASCII or UTF-8, but a byte order mark stays glued to the first line, and UTF-16 text comes through as characters with a zero byte beside each ASCII letter.

The UTF-8 case is the subtle one, because only one setting goes wrong. Take a file whose first line is "Reports/SchedulePeriod|14", saved with the mark EF BB BF. SharedFileNumber builds the key "Reports\SchedulePeriod|" and compares it with the start of the line. The line starts with the three mark bytes, so the comparison fails and the result is 0, the same as for a missing line. If the same setting stood on the second line, it would give 14.

The UTF-16 case loses everything. A little-endian file holding "Reports/BlankValue|n/a" begins with FF FE, then 52 00 65 00 and so on. No key in it can equal a section and name without zero bytes, so a direct text lookup gives nullopt. LoadSharedSettings still opens the file, gets some lines, installs them as the override list and returns true. The operator sees no warning, although the list contains no usable key.

The cause sits in one place, since LoadSharedSettings, SharedFileNumber and SharedFileText all get their lines from ReadLines. If decoding happens there, all of them agree. Stripping the mark in LoadSharedSettings alone would leave the direct lookups broken, and those matter because they deliberately go back to the file to keep the slashes in a value.

I want the byte order mark to be the sole signal. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without one of these marks, DecodeText returns the bytes unchanged. Guessing an encoding from the pattern of zero bytes would be possible, but it could change how an existing file is read, and a file saved in an old single-byte code page must keep the bytes it has today. UTF-16 without a mark therefore stays unsupported, and I accept that limit.

UTF-8 is the natural target. The registry layer documents its texts as UTF-8, so a value from a decoded file matches what the rest of the program handles. It also means the key comparisons, the search for "|" and the "/" replacement can stay byte operations, because in UTF-8 no byte of a multi-byte character can be mistaken for an ASCII one.

Order matters for UTF-16: the whole file has to be decoded before it is split. The character U+010A is stored in little-endian form as 0A 01, so splitting the raw bytes at 0A would cut a line in the middle of a character. It would also leave the second byte of each real line end at the start of the next line. ReadLines therefore collects all the bytes, calls DecodeText, and only then runs getline over the result. Such a settings file is probably small, so holding it in memory is no concern.

Splitting still goes through std::getline, now on a string stream. That keeps the present line rules: a last line without a line end counts, a final "\n" adds no empty line, and "\r\n" and "\n" give equal lines. For the bytes I use in.read in a loop that also accepts a short last block through gcount. A stream buffer iterator would be shorter, but it can let an exception out when the underlying read fails, whereas read turns that into a stream state, as getline does today.

The conversion has to handle characters beyond U+FFFF, which UTF-16 stores as surrogate pairs. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A value containing the euro sign, stored as AC 20, becomes E2 82 AC. Both byte orders share the same function, and only the way it assembles a unit from two bytes differs.

Damaged UTF-16 needs a defined result too. Half of a surrogate pair, or a single byte left at the end of the file, becomes the replacement character U+FFFD. I prefer that to rejecting the whole file, because one bad character in one value should not cost the organisation every other setting. It also keeps the output valid UTF-8. When half a pair is followed by an ordinary character, that character is still read on its own.

With the lines decoded, SharedFileNumber no longer has a reason to parse the file itself. Its loop and the one in SharedFileText apply the same rule to the key: "/" counts as "\", and the section and name must match exactly. I let the number lookup call SharedFileText and pass the value to std::atoi, so there is one place that knows what a line of this file looks like. For the section "Reports", the one its known callers pass, the match is equivalent, and the first matching line still wins.

The results of SharedFileNumber stay the same for files it already reads. A missing file or line gives 0 through the empty optional. The present code also replaces "/" inside the value before the conversion and the new one does not, but std::atoi stops at either character, so "14/7" gives 14 both ways. With the new lines, the marked example from above gives 14 instead of 0.

The override list keeps its own rule, in which "/" turns into "\" in values as well. For the UTF-16 example the list receives "Reports\BlankValue|n\a", while SharedFileText returns "n/a". That difference exists today for plain files and is intended. The comment in LoadSharedSettings says that SharedFileText rereads the file raw, which stops being accurate once decoding is involved, so its wording has to follow. The visible effect is that settings which silently fell back to defaults in marked files now take the values written there.

Tests should write the same few settings as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, then require equal override lists and equal SharedFileText results. The first line must be one of the settings checked, because that is where the UTF-8 mark does its harm. Useful extra cases are a value with a character beyond U+FFFF, a value containing U+010A, a file ending in a stray byte, and an unmarked file with non-UTF-8 bytes that must come back untouched. The number lookup is private, so it is best pinned through the default search period, with "Reports/SchedulePeriod|14" on the first line of a marked file.

@@ -5,8 +5,9 @@
  * sources in a fixed order and pass the result through NativeFolder, with the Override methods'
  * run values checked before any stored value. LoadSharedSettings hands the shared file's lines to
  * the store as its override list, while SharedFileNumber and SharedFileText reread that file on
- * each call. DefaultSearchPeriod and PseudonymKey may write back what they derive, so later calls
- * read it directly.
+ * each call. The shared file may start with a UTF-8 or UTF-16 byte order mark: ReadLines decodes it,
+ * so the list and the lookups see the same UTF-8 lines. DefaultSearchPeriod and PseudonymKey may
+ * write back what they derive, so later calls read it directly.
  */
 #include "flockview/app/core/appconfig.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "common/asciistring.h"
 #include "common/fileutils.h"
@@ -40,15 +43,83 @@
 
 using platform::Hive;
 
-// Reads a text file's lines without their line ends ("\r\n" or "\n").
+// Stands for UTF-16 that gives no character: half a surrogate pair, or a single byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(char32_t c, std::string* text) {
+  auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes (without their byte order mark) into UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    // A high surrogate followed by a low one makes a single character beyond U+FFFF.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(c, &text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, &text);
+  return text;
+}
+
+// A file's text without its byte order mark, UTF-16 turned into UTF-8. Only the mark tells the
+// encoding: bytes without one come back as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (all.starts_with("\xFF\xFE")) return Utf16ToUtf8(all.substr(2), false);
+  if (all.starts_with("\xFE\xFF")) return Utf16ToUtf8(all.substr(2), true);
+  return bytes;
+}
+
+// Reads a text file's lines, decoded by DecodeText, without their line ends ("\r\n" or "\n").
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  // Binary mode keeps "\r" in each line so it can be stripped below, giving the same lines for
-  // files saved with either line end.
+  // Binary mode gives DecodeText the bytes as stored and keeps "\r" in each line so it can be
+  // stripped below, giving the same lines for files saved with either line end.
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives false; lines are appended to whatever *lines already holds.
   if (!in) return false;
+  // Decoded whole before it is split: in UTF-16 a byte 0x0A may be half of another character.
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  std::istringstream text(DecodeText(std::move(bytes)));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(line);
   }
@@ -105,7 +176,7 @@
   }
   // Each "/" becomes "\" so keys match the store's key paths, e.g. "Reports/BlankValue|-" is kept
   // as "Reports\BlankValue|-"; values are converted too, which is why SharedFileText rereads the
-  // file raw.
+  // file and leaves the slashes of its values alone.
   for (std::string& line : lines) std::replace(line.begin(), line.end(), '/', '\\');
   store_.SetOverrideList(std::move(lines));
   return true;
@@ -280,22 +351,16 @@
 }
 
 int CAppConfig::SharedFileNumber(const std::string& section, const std::string& name) {
-  std::vector<std::string> lines;
-  // Reread from disk on each call; a missing file gives 0, the same as a missing line.
-  if (!ReadLines(SharedSettingsPath(), &lines)) return 0;
-  // The file may have been written with "/" for "\"; it is read the same way as the override list.
-  const std::string key = section + "\\" + name + "|";
-  for (std::string line : lines) {
-    std::replace(line.begin(), line.end(), '/', '\\');
-    if (line.compare(0, key.size(), key) != 0) continue;
-    return std::atoi(line.c_str() + key.size());
-  }
-  return 0;
+  // SharedFileText finds the line, so numbers and texts follow the same rules for keys; a missing
+  // file gives 0, the same as a missing line.
+  const std::optional<std::string> text = SharedFileText(section, name);
+  return text ? std::atoi(text->c_str()) : 0;
 }
 
 std::optional<std::string> CAppConfig::SharedFileText(const std::string& section,
                                                       const std::string& name) {
   std::vector<std::string> lines;
+  // Reread from disk on each call; a file with a byte order mark gives its values as UTF-8.
   if (!ReadLines(SharedSettingsPath(), &lines)) return std::nullopt;
   for (const std::string& line : lines) {
     // Lines without "|" are skipped; only the key part gets "/" turned into "\", so the value
